The rule for where a symbol may stand is written twice in the placement check: once for the gathered relationships and once inside the store walk. There it is tangled with store failures and with closing the walk. A later change to the rule could reach one copy and miss the other, so that a verification's findings would depend on where its answer came from. Please have the rule decided in one place for both sources, and report a placement finding only after the store walk is closed. Findings, their texts, repairs and the handling of store failures must stay as they are.

The check has two sources for the same fact. `CheckGatheredPlacement` asks `CopyGatheredOtherEnds` for up to two diagrams and judges them itself: a count of 0 is a symbol without a diagram, and a count of 2 with different ids is a symbol on two diagrams. When it returns false, `CheckSymbolPlacement` walks the store and makes the same judgement again, in a different form.

In the store walk the rule is spread over nested branches. The case without a diagram is the `first != 0` branch, and the case of two diagrams is `second == 0 && secondDiagram != firstDiagram`, one level deeper. Directly before each of them sits an `IsStoreFailure` branch, which has nothing to do with the rule. Comparing the two copies means translating result codes into counts by hand. They agree today, but nothing in the code makes them stay that way.

The cause is that each function both reads and judges. `CheckGatheredPlacement` returns a bool meaning "I have dealt with it", so its caller never learns what was found and cannot judge it. I want both sources to hand back the same small value, which holds how many relationships were read and which diagrams they name. One function then decides what that value means.

That value is `SymbolPlacement`, with a `count` and an array of `kPlacementsRead` diagrams, which is 2. `JudgePlacement` reports a count of 0 as no diagram, and a count of 2 with unequal ids as two diagrams. In every other case it stays silent. This is the condition that the gathered path uses now, so it carries over without translation.

Each source also needs a way to say that it has no answer, and that must not be confused with a count of 0. `CopyGatheredOtherEnds` returns -1 for it, and the comment beside the call already warns about the difference. I return `std::optional<SymbolPlacement>`, so that "no answer" and "no diagram" have different types of result instead of different numbers. An output parameter with a bool would work too, but a half-filled placement from the gathered attempt could then leak into the store attempt. With the optional, each reader starts from a fresh value.

A smaller alternative is to keep the bool and let the store walk call a shared helper from its branches. The helper would need the result codes as well as the ids, or the walk would have to decide part of the rule before calling it. Either way the failure handling and the rule would stay interleaved, and that is the awkward part.

In `ReadStoredPlacement` a `first` of 0 puts the first diagram into the placement, and a `second` of 0 appends the other one. A result that is neither 0 nor a store failure, such as `kStoreMissing` (-1), leaves the count where it is. If First gives -1, the count stays 0 and the judgement reports the symbol without a diagram, as the `first != 0` branch does now.

Store failures stay in the reader. A failed call is no finding about the symbol, and `ReportStoreFailure` should run right where the call fails. It is documented to show the store's own error text, so I do not want another store call such as `KIVODBIO_DoneRelationship` to come between the failure and its report. After a failure `storeAnswered` is false, the function returns nothing, and `CheckSymbolPlacement` judges nothing. This matters most when First succeeds and Next fails: one diagram is already in the placement, but it is not a complete answer.

Moving the judgement out has one effect on order. Today the finding is reported while the walk is still open, and `KIVODBIO_DoneRelationship` follows. Afterwards the walk is closed first and then the finding is written. I see this as an improvement, since reporting and queueing no longer happen in the middle of a relationship reading. The close itself still runs once on every path, failures included, so the comment above it remains true.

That order creates a trap. `KIVODBIO_DoneRelationship` receives `&firstDiagram` through a pointer that is not const, and its declaration does not promise to leave the value alone. Today this is harmless because nothing uses the variable after the close, but the judgement now comes later. I therefore copy each diagram into the placement as soon as its call succeeds and keep passing the local variable to the store. If I handed `placement.diagrams` to the store calls directly, the result would depend on what the close does with it.

Take a symbol related to diagrams 12 and 15. The gathered path gets a count of 2 with 12 and 15, and reports both ids in that order. The store path gets `first` 0 with 12 and `second` 0 with 15, and its own comparison makes the same report. With the new code both paths build a count of 2 with 12 and 15, and `JudgePlacement` makes that report. For a symbol on diagram 12 alone, Next gives -1, the count is 1, and nothing is reported before or after. Two relationships to diagram 12 give a count of 2 with equal ids, and that stays silent as well. If Next gives `kStoreFailed` (5) after diagram 12, today's code writes only the store failure, and the new code does the same because no placement comes back.

The rest follows from this. The signature of `CheckSymbolPlacement` stays, so the scan's call with `pass`, `scan` and `entity` is unaffected. The opening comment should say that there is one judgement, and the remark about the second diagram's own variable needs a new reason, because the comparison no longer happens there. `std::optional` needs its header. The code uses nothing from `<cstring>`, so `<cstdint>` takes that place for the `std::uint16_t` that the store calls fill.

Tests should run the same placements through both sources, with plain searches off and on, and expect identical report lines: no diagram, one diagram, the same diagram twice, and two different diagrams. For the store path they should also make First fail and then Next fail, and check that only the store failure is reported and that the walk is closed exactly once. A store stand-in that overwrites the other end in `KIVODBIO_DoneRelationship` would pin the early copying. With it, the report for 12 and 15 must still name 12 and 15.

@@ -1,13 +1,14 @@
 /*
  * Checks that a scanned symbol is related to one diagram, taking the answer from the gathered
- * relationships where they have one and from the store otherwise. Both ways look at no more than
- * the first two relationships and end in the same two reports, one for no diagram and one for two
- * different ones. Each report writes its error first and then, if its own repair switch is on,
+ * relationships where they have one and from the store otherwise. Both ways read no more than the
+ * first two relationships, and one judgement makes the two reports, one for no diagram and one for
+ * two different ones. Each report writes its error first and then, if its own repair switch is on,
  * puts the symbol in the pass's delete list. Nothing is deleted here.
  */
 #include "verify/symbols/symbol_placement.h"
 
-#include <cstring>
+#include <cstdint>
+#include <optional>
 
 #include "frame/host/kivo_store.h"
 #include "frame/messages.h"
@@ -22,6 +23,13 @@
 
 constexpr int kTagPlacement = 7;
 constexpr int kReportLimit = 1283;
+constexpr int kPlacementsRead = 2;
+
+// What a symbol's first relationships to diagrams say, whichever way they were read.
+struct SymbolPlacement {
+    int count = 0;  // relationships read, at most kPlacementsRead
+    DdId diagrams[kPlacementsRead] = {};
+};
 
 // Queues the symbol for deletion after the iteration; a symbol without identifier is never
 // queued.
@@ -65,29 +73,37 @@
     }
 }
 
-// The symbol's first two diagrams from the gathered records; false when those do not answer
-// for the store.
-bool CheckGatheredPlacement(VerifyPass& pass, const ScannedEntity& entity) {
+// The one judgement of a placement; two relationships to the same diagram are no finding.
+void JudgePlacement(VerifyPass& pass, const ScannedEntity& entity,
+                    const SymbolPlacement& placement) {
+    if (placement.count == 0) {
+        ReportSymbolWithoutDiagram(pass, entity);
+    } else if (placement.count == kPlacementsRead &&
+               placement.diagrams[1] != placement.diagrams[0]) {
+        ReportSymbolOnTwoDiagrams(pass, entity, placement.diagrams[0], placement.diagrams[1]);
+    }
+}
+
+// The symbol's placement from the gathered records; none when those do not answer for the store.
+std::optional<SymbolPlacement> ReadGatheredPlacement(const VerifyPass& pass,
+                                                     const ScannedEntity& entity) {
     // Plain searches bypass the gathered records, so the caller asks the store for every symbol.
-    if (pass.PlainSearches()) return false;
-    DdId diagrams[2] = {};
+    if (pass.PlainSearches()) return std::nullopt;
+    SymbolPlacement placement;
     // Two slots are enough, as a second, different diagram already settles the matter. A negative
     // count means no answer, which differs from 0, the answer that the symbol has no diagram.
-    const int count =
-        CopyGatheredOtherEnds(pass.gathered, entity.ddId, kRelSymbolToDiagram, diagrams, 2);
-    if (count < 0) return false;
-    if (count == 0) {
-        ReportSymbolWithoutDiagram(pass, entity);
-    } else if (count == 2 && diagrams[1] != diagrams[0]) {
-        ReportSymbolOnTwoDiagrams(pass, entity, diagrams[0], diagrams[1]);
-    }
-    return true;
+    placement.count = CopyGatheredOtherEnds(pass.gathered, entity.ddId, kRelSymbolToDiagram,
+                                            placement.diagrams, kPlacementsRead);
+    if (placement.count < 0) return std::nullopt;
+    return placement;
 }
 
-}  // namespace
-
-void CheckSymbolPlacement(VerifyPass& pass, ScanState& scan, const ScannedEntity& entity) {
-    if (CheckGatheredPlacement(pass, entity)) return;
+// The symbol's placement from the store; none when the store failed, which is reported here, as
+// it is no finding about the symbol.
+std::optional<SymbolPlacement> ReadStoredPlacement(VerifyPass& pass, ScanState& scan,
+                                                   const ScannedEntity& entity) {
+    SymbolPlacement placement;
+    bool storeAnswered = true;
     unsigned char mask[kRelTypeMaskSize] = {};
     // The mask has one entry per relationship type, and this is the only one selected, so
     // relationships of other types do not count as placements.
@@ -100,24 +116,36 @@
                                                  &symbol, 0, mask, kRelModeMasked, kTagPlacement);
     if (IsStoreFailure(first)) {
         ReportStoreFailure(pass, kMsgStoreFailedRelationships, entity.ddId, first);
-    } else if (first != 0) {
-        // First gave neither a relationship nor a store failure, so the symbol has no diagram.
-        ReportSymbolWithoutDiagram(pass, entity);
-    } else {
+        storeAnswered = false;
+    } else if (first == 0) {
+        // Copied at once, as the store is handed firstDiagram again when the walk is closed. With
+        // any other result the count stays 0: the symbol has no diagram.
+        placement.diagrams[placement.count++] = firstDiagram;
         DdId secondDiagram = 0;
-        // The second diagram goes into its own variable, because the first is still needed for the
-        // comparison and the report.
+        // The second diagram goes into its own variable and counts only when Next gives 0.
         const int second = KIVODBIO_NextRelationship(scan.controlBlock, &secondDiagram, &relType,
                                                      &symbol, 0, mask, kRelModeMasked,
                                                      kTagPlacement);
         if (IsStoreFailure(second)) {
             ReportStoreFailure(pass, kMsgStoreFailedRelationships, entity.ddId, second);
-        } else if (second == 0 && secondDiagram != firstDiagram) {
-            ReportSymbolOnTwoDiagrams(pass, entity, firstDiagram, secondDiagram);
+            storeAnswered = false;
+        } else if (second == 0) {
+            placement.diagrams[placement.count++] = secondDiagram;
         }
     }
     // Every branch above comes through here, including those after a failed First or Next, so the
     // walk is closed once for each time it was opened.
     KIVODBIO_DoneRelationship(scan.controlBlock, &firstDiagram, &relType, &symbol, 0, mask,
                               kRelModeMasked, kTagPlacement);
+    if (!storeAnswered) return std::nullopt;
+    return placement;
 }
+
+}  // namespace
+
+void CheckSymbolPlacement(VerifyPass& pass, ScanState& scan, const ScannedEntity& entity) {
+    std::optional<SymbolPlacement> placement = ReadGatheredPlacement(pass, entity);
+    if (!placement) placement = ReadStoredPlacement(pass, scan, entity);
+    // Without a placement the store has failed, and there is nothing to judge.
+    if (placement) JudgePlacement(pass, entity, *placement);
+}
